When the replacement-script fuzzer finds a broken property, it prints the property's name and the whole script, and nothing else. A maintainer then has to work out which of the four paths went wrong, where in the script that happened, and what text was expected there. This is slow when a path is a long run of arbitrary bytes.

Make the failure report say where in the script the problem is, which path is involved when it concerns one, and, for a mismatch, what was expected and what was found, in readable form. The properties checked, and the inputs that pass, must stay the same.

Every failure in this harness ends in broken(), which receives a property name and the script, prints both to stderr and aborts. That is enough to know that something failed, but it does not say where. The callers know much more at that moment: Reader has pos_, the loop has the index i, and the comparison has both the expected path and the text that was read. All of that is discarded just before the abort.

The gap is widest for "a path comes back exactly". The same message covers four different paths, and neither paths[i] nor the word that was read is printed. The raw dump is a weak substitute. Fuzzed paths may hold control bytes or long repetitive runs, and a difference of one byte is hard to see in them. The dump also goes through %.*s, which stops at the first NUL byte, so a script that wrongly contained a NUL would be shown only up to that byte.

I want broken() to take a script offset and a short detail text as well, and to print them on one line between the property name and the dump. The offset is counted from 0, like any index into the string. The line number is derived inside broken() by counting line feeds before the offset, so no caller has to track it. A path may itself contain line feeds, and those count too, which matches what an editor shows when the dump is saved to a file.

For mismatches, the useful detail is the first byte where the two texts part, followed by what each holds from there on. std::mismatch with both end iterators gives that position safely when one text is shorter than the other, which is the normal case when a word ends too early. That needs <algorithm>, which also provides std::count for the line number. If one text is a prefix of the other, the shorter one has nothing left and prints as an empty pair of quotes, which is accurate.

The texts in the detail cannot be printed raw, or I would bring the dump's problem into the new line. I render them as a quoted excerpt: a double quote or backslash gets a backslash before it, and any byte outside printable ASCII becomes \x and two hex digits. Line feeds and NULs therefore stay visible, and the detail never contains a NUL that would cut the %s short. The excerpt stops at 60 source bytes and puts three dots after the closing quote, so a cut is not confused with dots in a path. Since it starts at the first difference, those 60 bytes are the relevant ones.

Suppose the input is the single path /a"b and the builder forgot to escape the double quote. The reader would stop at that quote and return /a. The present code prints "property broken: a path comes back exactly" and the script. With the new report, the extra line reads: script byte 29, line 3: OLD_APP differs from byte 2: expected "\"b", found "". Byte 29 is where the first word starts, because kHead is 29 bytes long and contains two line feeds.

The fixed text gains in the same way. Suppose the first path is /a and the builder wrote a single quote after NEW_APP= instead of a double quote. Today the message is "fixed text around the paths", with no hint of which piece of fixed text failed. The new line reads: script byte 41, line 4: fixed text differs from byte 10: expected "\"", found "'". Here I report the exact byte in the script, not the start of the piece, because the text after the last path spans many lines and the starting line alone would help little.

For a path mismatch I report the start of the word and give the first difference as an offset into the path. An exact script offset would need a map from unescaped bytes back to escaped ones, since each escape takes two script bytes for one path byte. Building that map on every run only to serve a failure is not worth it. The word's start and the path offset together are enough to find the spot.

The other failures in quoted_word() have an exact position already: a trailing backslash, a backslash before an unexpected byte, and an unescaped $ or backquote are all detected at pos_. They only need the name of the path, so the function takes it as a parameter. "The quotes never close" is different, because pos_ has reached the end of the script by then. There I keep the start of the word and report that instead.

The path names come from a small array in input order, using the script's own variable names OLD_APP, NEW_APP, STAGING and WORK. Those are the names one would look for in the dump, whereas a bare index would have to be translated. I considered storing the current name inside Reader, but passing it to quoted_word() keeps the reader free of state that matters only for one kind of token.

None of this may alter what is accepted. literal() still compares the same slice of the script with the same text, and the path comparison is still an exact inequality between the word and paths[i]. The check for trailing text still depends on at_end(), and now reports what was found there. The excerpts and differences are computed only once a check has failed, so a passing input costs practically nothing extra. The header states that the builder escapes the double quote, the backslash, the dollar sign and the backquote, so inputs that pass today keep passing silently.

What remains to confirm is the report itself, since a correct builder never triggers it. I would temporarily alter one character in kBetween and check that the byte and line point at that character, then have the path comparison fail on purpose and check the name and the excerpt. A path with a line feed and a byte above 0x7f is a good choice for the second check, because both bytes exercise the hex form.

@@ -4,6 +4,7 @@
 // its path exactly, and no `"`, `$` or backquote may stand unescaped inside the quotes; everything
 // around the four parts is the fixed text, byte for byte.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +18,57 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* property, std::string_view script) {
-  std::fprintf(stderr, "property broken: %s\n--- script ---\n%.*s\n", property,
-               static_cast<int>(script.size()), script.data());
+// `pos` is the byte of the script, counted from 0, where the problem is; `detail` says what it is.
+[[noreturn]] void broken(const char* property, std::string_view script, std::size_t pos,
+                         const std::string& detail) {
+  const std::string_view before = script.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::fprintf(stderr,
+               "property broken: %s\nscript byte %zu, line %td: %s\n--- script ---\n%.*s\n",
+               property, pos, line, detail.c_str(), static_cast<int>(script.size()),
+               script.data());
   std::abort();
+}
+
+// The start of `text` between quotes, on one line: `"` and backslashes escaped, bytes outside
+// printable ASCII in hexadecimal, and dots after the closing quote when the text goes on.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// Where two texts that should be equal part, and what each holds from there.
+std::string difference(std::string_view expected, std::string_view found) {
+  const std::size_t same = common_prefix(expected, found);
+  return "differs from byte " + std::to_string(same) + ": expected " +
+         excerpt(expected.substr(same)) + ", found " + excerpt(found.substr(same));
 }
 
 constexpr std::string_view kHead = "#!/bin/bash\nsleep 5\nOLD_APP=\"";
 constexpr std::string_view kBetween[] = {"\"\nNEW_APP=\"", "\"\nSTAGING=\"", "\"\nWORK=\""};
+// The script's names for the four paths, in the order of the input.
+constexpr std::array<const char*, 4> kPathNames{"OLD_APP", "NEW_APP", "STAGING", "WORK"};
 constexpr std::string_view kTail =
     "\"\n"
     "BACKUP=\"$NEW_APP\"\n"
@@ -51,35 +95,42 @@
   explicit Reader(std::string_view script) : s_(script) {}
 
   void literal(std::string_view text) {
-    if (s_.substr(pos_, text.size()) != text) broken("fixed text around the paths", s_);
+    const std::string_view found = s_.substr(pos_, text.size());
+    if (found != text)
+      broken("fixed text around the paths", s_, pos_ + common_prefix(text, found),
+             "fixed text " + difference(text, found));
     pos_ += text.size();
   }
 
   // The inside of a double-quoted word up to its closing quote, with the escapes undone. Inside
   // double quotes bash gives a backslash meaning only before `"`, `\`, `$`, a backquote and a
   // line feed; the builder escapes every backslash, so any other pairing means it missed one.
-  std::string quoted_word() {
+  // `name` is the script's name for the path, for the report.
+  std::string quoted_word(const char* name) {
+    const std::size_t start = pos_;
     std::string out;
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (c == '\\') {
-        if (pos_ + 1 >= s_.size()) broken("a backslash ends the script", s_);
+        if (pos_ + 1 >= s_.size()) broken("a backslash ends the script", s_, pos_, name);
         const char next = s_[pos_ + 1];
         if (next != '"' && next != '\\' && next != '$' && next != '`')
-          broken("a backslash left unescaped", s_);
+          broken("a backslash left unescaped", s_, pos_, name);
         out += next;
         pos_ += 2;
         continue;
       }
       if (c == '"') return out;
-      if (c == '$' || c == '`') broken("an unescaped $ or backquote inside the quotes", s_);
+      if (c == '$' || c == '`')
+        broken("an unescaped $ or backquote inside the quotes", s_, pos_, name);
       out += c;
       ++pos_;
     }
-    broken("the quotes never close", s_);
+    broken("the quotes never close", s_, start, name);
   }
 
   bool at_end() const { return pos_ == s_.size(); }
+  std::size_t position() const { return pos_; }
 
  private:
   std::string_view s_;
@@ -105,9 +156,15 @@
   r.literal(kHead);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) r.literal(kBetween[i - 1]);
-    if (r.quoted_word() != paths[i]) broken("a path comes back exactly", script);
+    const std::size_t start = r.position();
+    const std::string word = r.quoted_word(kPathNames[i]);
+    if (word != paths[i])
+      broken("a path comes back exactly", script, start,
+             std::string(kPathNames[i]) + " " + difference(paths[i], word));
   }
   r.literal(kTail);
-  if (!r.at_end()) broken("nothing after the last line", script);
+  if (!r.at_end())
+    broken("nothing after the last line", script, r.position(),
+           "found " + excerpt(script.substr(r.position())));
   return 0;
 }
